The tests check what a device writes for the backing it is using, but not what becomes of a backing it has just stopped using. Cover a CD-ROM drive that goes to an image and back to the host drive, and a port that goes from its pipe to a host device. The stored settings of the backing left behind must stay as stored, because users expect to find them when they switch back.

The disk checks end with a repeated `SetSize` that must leave the device unmodified, and the port checks have a second `Port` read back the pipe path `/tmp/com1` before they end with a fresh port. Neither place goes on to switch a device that has already been written to another backing and write it again into the same subtree. The physical backend's contract says that only the active backend writes and that keys of inactive backends stay as stored. The second half of that contract matters only when keys of the old backing already exist, so the test has to create them first.

I add the steps where the devices and the local subtree are already set up, instead of adding entries to the table of single edits. Those entries probably each start from an empty subtree, so they can show that a key is not written, but not that an earlier one survives. The CD-ROM covers the image kind of file backing and the port covers the pipe, so two different inactive backends are exercised.

A plain switch would be a weak check. If an inactive backend wrongly wrote its fields, it would write the same value that is already stored, and the test would still pass. I therefore change the inactive field in memory before the second write. The drive first writes `boot.iso` as its image. It then becomes physical, gets the file path `other.iso`, and is written again. The stored path must still be `boot.iso`: a missing value would mean that the write cleared the old backing, and `other.iso` would mean that the inactive backend wrote.

The port works the same way. Its stored `endPoint` is `server`, which matches the present check that the port read back is not the client end. After `SetPhysical` and `SetClientEnd(true)`, the write must give `hostif/` as `device` and the host device as `/dev/ttyS1`, while `endPoint` remains `server`. Under the present lines nothing would notice if that key turned into `client` or disappeared. Reading the subtree into `back` once more also shows that the leftover pipe keys do not make the pipe active again, since the stored `hostif/` word decides.

For the drive I also check the state after the first write: `hostif/` is `image` and no `hostdev` key has been written. The `/dev/hdc` found after the second write therefore comes from that write, and it shows that the drive kept its host device in memory while the image was active. I leave out what a freshly read device holds in the fields of its inactive backing, because the contract speaks about stored keys and does not promise that. The program itself needs no change, as these expectations follow from behaviour it already documents.

@@ -369,6 +369,27 @@
    // come from this call alone.
    disk->SetSize((1LL << 40) + 1);
    EXPECT_FALSE(disk->IsModified());
+
+   /* A drive switched to an image and back: each write stores the backing
+    * in use and leaves the other one's keys alone. */
+   const std::string at = "dev/#_ideDev1:0/class/ideDev/subclass/cdrom/hostif/";
+   auto *drive = On<CDROM>(Ide(1), 0);
+   ASSERT_NE(nullptr, drive);
+   drive->SetFile();
+   drive->SetFilePath("boot.iso");
+   ide->Write(local);
+   Values written = Written();
+   EXPECT_EQ("image", written[at]);
+   EXPECT_EQ("boot.iso", written[at + "image/filePath/"]);
+   EXPECT_EQ(0u, written.count(at + "device/hostdev/"));
+   drive->SetPhysical();
+   // Differs from the stored path, so a write by the inactive backing would show.
+   drive->SetFilePath("other.iso");
+   ide->Write(local);
+   written = Written();
+   EXPECT_EQ("device", written[at]);
+   EXPECT_EQ("/dev/hdc", written[at + "device/hostdev/"]);
+   EXPECT_EQ("boot.iso", written[at + "image/filePath/"]);
 }
 
 // Port comes from the test fixture and stands on the shared backend code: the first stored port is
@@ -413,6 +434,19 @@
    EXPECT_TRUE(back.GetTryNoRxLoss());
    EXPECT_EQ("/tmp/com1", back.GetPipePath());
 
+   /* Switched to the host device set above, the port writes that backing;
+    * the pipe's keys stay as stored, even with the other end in memory. */
+   pipe->SetPhysical();
+   pipe->SetClientEnd(true);
+   ports.Write(local);
+   written = Written();
+   EXPECT_EQ("device", written[at + "hostif/"]);
+   EXPECT_EQ("/dev/ttyS1", written[at + "hostif/device/hostdev/"]);
+   EXPECT_EQ("server", written[at + "hostif/pipe/endPoint/"]);
+   back.Read(local, at);
+   EXPECT_TRUE(back.IsPhysical());
+   EXPECT_EQ("/dev/ttyS1", back.GetHostDevice());
+
    /* A fresh port: connected, connecting at power-on, no backing, and a
     * change of the connection marks it. */
    edtest::Port fresh(edit.get());
